The bend speed code works out the same things in several places. The flat vector of a route segment is built separately in `bend_radius()`, in the `BendProfile` constructor and in `speed_kmh()`. `speed_kmh()` also measures the car's own segment again, although the profile already stores that length. The shortest usable segment length, the infinite radius and the km/h factor are repeated literals. Please give each of these a single definition and make the walk over the bends easier to read. Speed limits and radii must stay as they are, and so must the public interface.

The geometry here rests on one basic quantity, the vector from one route point to the next with its height dropped. At present it is spelled out as `flat(route[...] - route[...])` four times: twice in `bend_radius()`, once in the `BendProfile` constructor and once at the top of `speed_kmh()`. The expressions agree today, but only because each one was written with the same care. If someone changed how a segment is flattened in one of them, the radii and the distances would silently describe different roads.

The repetition is most awkward in `speed_kmh()`. The constructor has already filled `length_`, and the loop adds `length_[i]` as it moves from bend to bend. Yet for the segment the car is on, the function calls `glm::length(seg)` again. The profile exists so that a driver asking at every step walks stored numbers, so this one measurement goes against its purpose. The value is already there as `length_[segment_end - 1]`, computed from the same two points.

The literals have the same weakness. `1e-4f` decides in `bend_radius()` whether a segment is long enough to have a direction, and decides in `speed_kmh()` whether it is safe to divide by `len`. Those are the same question and should share one constant. The third `1e-4f` is compared with `turn`, which is an angle in radians, so I leave it as a literal: sharing a constant between metres and radians would tie together two thresholds that only happen to be equal. The infinity for a straight is returned from three places, and `3.6f` converts once into m/s and once back out.

I therefore add a small helper, `flat_segment()`, which takes the route and the index of the segment's first point, plus the constants `kMinSegment`, `kStraight` and `kKmhPerMs`. All of them go into the anonymous namespace beside `flat()`, because nothing outside needs them. `flat()` itself stays, since the car's offset from the segment's start is not a route segment and still has to lose its height.

The body of the loop mixes two concerns: walking along the route, and the braking formula for one bend. I move the formula into `approach_speed()`, together with the worked example that explains it. The loop then says only that each finite radius may lower `limit`. With the body that short, the local `r` is no longer needed, and neither is the `route` alias for `route_`, which only gives the member a second name.

The formula takes a square root for `v_bend` and then squares it again, so passing `s.lateral_accel * radius` straight into the sum is tempting. I keep the two steps, because dropping them could alter the last bits of a float result, and this work is meant to leave the numbers alone. I also keep the `std::isfinite` check, which states plainly that a straight sets no limit and keeps infinities out of the arithmetic.

Take the route (0,0,0), (0,0,10), (10,0,10) with the default settings and the car at the first point, asking with `segment_end` 1. The present code measures `len` as 10, gets `d` as 10, and finds a radius of about 6.37 m at the corner. The result is sqrt(38.2 + 100), about 11.8 m/s or 42 km/h. The new code reads 10 from `length_[0]` and puts the same radius and distance through the same formula, so it also gives about 42 km/h. With the car at the corner, `d` is 0 and the bend alone allows about 22 km/h, so both versions return the 35 km/h minimum.

The index needs some care. The guard has already rejected a `segment_end` of 0 or one past the last point, so `segment_end - 1` always names a segment whose length the constructor has filled in. If two neighbouring points coincide, the stored length is 0, `along` is 0 and nothing is divided, exactly as now. A default-constructed profile has an empty route and returns `kNoLimitKmh` before any stored length is read.

No signature changes, so the autopilot and the AI driver, which both build a `BendProfile` from their route, need no adjustment. The existing tests already check radii, the infinite values and the ordering of limits. A useful addition would be the right-angle route above, asked from the first point and from the corner, because it pins the stored length, the braking distance and the minimum together. A route with a repeated point would cover the zero-length case.

@@ -17,20 +17,36 @@
 namespace {
 
 constexpr float kNoLimitKmh = 1e4f;
+constexpr float kKmhPerMs = 3.6f;
+constexpr float kStraight = std::numeric_limits<float>::infinity();  // radius where nothing bends
+constexpr float kMinSegment = 1e-4f;  // metres; a shorter segment has no usable direction
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0, v.z}; }
+
+// The route's segment from point `i` to the next, with its height dropped.
+glm::vec3 flat_segment(const std::vector<glm::vec3>& route, std::size_t i) {
+  return flat(route[i + 1] - route[i]);
+}
+
+// The speed in m/s from which braking over `distance` metres still gets down to what the bend holds.
+float approach_speed(float radius, float distance, const BendSpeedSettings& s) {
+  // With the default settings a 6.4 m bend holds sqrt(6 * 6.4) = 6.2 m/s; 20 m before it the
+  // car may still do sqrt(38.4 + 2 * 5 * 20) = 15.4 m/s, about 56 km/h.
+  const float v_bend = std::sqrt(s.lateral_accel * radius);
+  return std::sqrt(v_bend * v_bend + 2 * s.braking_decel * distance);
+}
 
 }  // namespace
 
 float bend_radius(const std::vector<glm::vec3>& route, std::size_t i) {
-  if (i == 0 || i + 1 >= route.size()) return std::numeric_limits<float>::infinity();
-  const glm::vec3 a = flat(route[i] - route[i - 1]), b = flat(route[i + 1] - route[i]);
+  if (i == 0 || i + 1 >= route.size()) return kStraight;
+  const glm::vec3 a = flat_segment(route, i - 1), b = flat_segment(route, i);
   const float la = glm::length(a), lb = glm::length(b);
-  if (la < 1e-4f || lb < 1e-4f) return std::numeric_limits<float>::infinity();
+  if (la < kMinSegment || lb < kMinSegment) return kStraight;
   // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp. Two 10 m
   // segments at a right angle turn 1.571 rad, a radius of 0.5 * 20 / 1.571 = 6.4 m.
   const float turn = std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
-  if (turn < 1e-4f) return std::numeric_limits<float>::infinity();
+  if (turn < 1e-4f) return kStraight;
   // The arc through the joint that spends half of each segment on the turn.
   return 0.5f * (la + lb) / turn;
 }
@@ -40,30 +56,24 @@
   length_.assign(route.size(), 0.0f);
   for (std::size_t i = 0; i < route.size(); ++i) {
     radius_[i] = bend_radius(route, i);
-    if (i + 1 < route.size()) length_[i] = glm::length(flat(route[i + 1] - route[i]));
+    if (i + 1 < route.size()) length_[i] = glm::length(flat_segment(route, i));
   }
 }
 
 float BendProfile::speed_kmh(std::size_t segment_end, glm::vec3 pos, const BendSpeedSettings& s) const {
-  const std::vector<glm::vec3>& route = route_;
-  if (route.size() < 3 || segment_end == 0 || segment_end >= route.size()) return kNoLimitKmh;
+  if (route_.size() < 3 || segment_end == 0 || segment_end >= route_.size()) return kNoLimitKmh;
   // Distance from the car to the segment's end point, along the segment.
-  const glm::vec3 seg = flat(route[segment_end] - route[segment_end - 1]);
-  const float len = glm::length(seg);
-  const float along = len > 1e-4f ? std::clamp(glm::dot(flat(pos - route[segment_end - 1]), seg) / len, 0.0f, len) : 0;
+  const glm::vec3 seg = flat_segment(route_, segment_end - 1);
+  const float len = length_[segment_end - 1];
+  const float along =
+      len > kMinSegment ? std::clamp(glm::dot(flat(pos - route_[segment_end - 1]), seg) / len, 0.0f, len) : 0;
   float d = len - along;
-  float limit = kNoLimitKmh / 3.6f;  // m/s
-  for (std::size_t i = segment_end; i + 1 < route.size() && d <= s.horizon; ++i) {
-    const float r = radius_[i];
-    if (std::isfinite(r)) {
-      // With the default settings a 6.4 m bend holds sqrt(6 * 6.4) = 6.2 m/s; 20 m before it the
-      // car may still do sqrt(38.4 + 2 * 5 * 20) = 15.4 m/s, about 56 km/h.
-      const float v_bend = std::sqrt(s.lateral_accel * r);
-      limit = std::min(limit, std::sqrt(v_bend * v_bend + 2 * s.braking_decel * d));
-    }
+  float limit = kNoLimitKmh / kKmhPerMs;  // m/s
+  for (std::size_t i = segment_end; i + 1 < route_.size() && d <= s.horizon; ++i) {
+    if (std::isfinite(radius_[i])) limit = std::min(limit, approach_speed(radius_[i], d, s));
     d += length_[i];
   }
-  return std::max(limit * 3.6f, s.min_kmh);
+  return std::max(limit * kKmhPerMs, s.min_kmh);
 }
 
 float bend_speed_kmh(const std::vector<glm::vec3>& route, std::size_t segment_end, glm::vec3 pos,
